Today the `patch` command can only make a patch or apply one. Someone with a patch and a ROM must therefore let `patch applica` produce a whole output file to learn whether the two belong together. Please add `patch verifica PATCH ORIGINALE`. It should put the patch through the same checks as applying it, write no file, and report either the length of the result or the same reason for refusal that `patch applica` gives. The messages for a missing or unknown action should mention the new action. `patch crea` and `patch applica` should behave as they do now.

The `patch` command accepts two actions. `runPatch` compares the first word with `crea` and `applica`, and any other word raises a `UsageError`. A user who only wants to know whether a patch suits a ROM has to choose `applica`, name an output, wait for it to be written and then delete it. Every check needed for the answer already runs during that work, but there is no way to ask for the checks alone.

The obvious shortcut is to call `preparePatch` and stop there. That is not enough, because `PreparedPatch` documents two refusals that come later. One is the CRC32 of a BPS target, known only once the result is made. The other is the CRC32 of an original of a mebibyte or more, which a separate thread computes while the result is written. I could call `checkOriginal()` for the second, but the first really needs the whole result. A verification that skipped it could approve a patch that `patch applica` then refuses, so `verifica` has to run `prepared.write` to its end.

The next question is where that result goes. `PatchOutput` has a `read` member for bytes of the result already written, and a BPS patch copies from the target it has produced so far. An output that merely discards bytes would therefore give wrong answers. I could use `replaceFile` with some scratch name, but then a check would need a writable folder and disk space, and it would put a file in place that nobody wants.

So I keep the result in memory, in a small `PatchOutput` backed by a `std::vector`. It reserves `resultLength` bytes at the start, so the usual case never reallocates. Original bytes are read straight into the vector through `PatchSource::read`, so the original still does not have to be loaded whole beside the result. The price is memory equal to the length of the result, which is acceptable for a command that promises to write no file.

The vector must be able to grow past `resultLength`. An IPS patch writes its records wherever they go and may cut the result afterwards with `resize`, so a fixed buffer of the final length would be too short. The private `room` function lengthens the vector when a write ends past its current size. `std::vector::resize` fills new elements with zero, which is what the contract of `PatchOutput::write` asks for when bytes are skipped.

A small IPS example shows this. Take an original of 10 bytes, a record of 4 bytes at offset 16 and a final length of 12. The vector reserves 12 bytes and receives the 10 original bytes. The record then makes `room(16, 4)` lengthen it to 20, with offsets 10 to 15 holding 00. The closing `resize(12)` leaves the 12 bytes that the patch describes, and 12 is the length reported.

Memory can run out, and the length in a damaged patch may be absurd. `reserve` throws `std::length_error` above `max_size()` and `std::bad_alloc` when the allocation fails. I test for the first case and throw `std::bad_alloc` there too, so `verifyPatchFile` has a single exception to translate into a `Failure` that names the patch. Without that translation, the user would probably get a message that says nothing about the patch.

Next comes the code around the checks. `applyPatchFile` reads the patch, tests its header, opens the original, prepares the patch, sets up `Progress` and orders the errors. A copy of all that for `verifica` would soon drift apart from it, and the promise that both actions refuse for the same reasons would weaken. An optional output name inside `applyPatchFile` would avoid the copy, but it would scatter conditions through the function. I prefer to turn the shared body into `makeResult`, which takes a callback that decides where the result goes.

The callback receives the `PreparedPatch`, the `FileSource` and the progress function. For `applica` it calls `replaceFile` and writes through `FileOutput`, exactly the nesting used today. For `verifica` it builds the memory output and writes into that. The two texts that differ, the end of a refusal and the label of the progress line, are passed as arguments. `applyPatchFile` keeps its test that the output is not the patch itself, and that test still comes before either file is read.

The order of errors deserves care. Today a `PatchError` becomes a refusal. Any other exception first calls `checkOriginal()`, so that a wrong original is reported ahead of a failure of the output. Because the callback runs inside the same `try`, `verifica` inherits this. If memory runs out while the original is also the wrong one, the user hears about the wrong original, which is the more useful answer. The comment on the early checks mentions the temporary file, which is now true only of `applica`, so that part moves to `applyPatchFile`.

Here is what a user sees. Today `patch verifica p.bps rom.bin` fails with `Azione sconosciuta: "verifica" (crea o applica).` and exit status 2. With the new action, and a patch that fits and gives 1048576 bytes, it prints `La patch "p.bps" si applica a "rom.bin": il risultato e' di 1048576 byte.` and returns 0. If the patch is made for another file, the message begins `La patch "p.bps" non si applica a "rom.bin": `, continues with the text of the `PatchError`, and ends by saying that no file was written.

An IPS patch carries no checksum, so for that format a success means only that the patch is well formed and can be applied to this file. `patch applica` can promise no more today, and the wording "si applica" claims no more than that. I leave the sentence the same for both formats.

The usage messages have to follow. `requireWords` for the bare command now also mentions `verifica` and its two files, and the unknown-action text lists it. `verifica` itself requires exactly three words, so an extra output name is a usage error and is not silently ignored. The general usage line probably lives with the command-line parser and should gain the new action separately; that still has to be checked.

Tests should pin down a good BPS patch and a good IPS patch, each with its reported length and with no new file in the folder. They should cover a BPS patch for another original, both below and above a mebibyte, since the two refusals arrive at different moments. A BPS patch whose target CRC32 is wrong but whose own CRC32 is right proves that the result is really made. An IPS patch that writes past its final length exercises the growth of the vector. For `patch applica`, the success line and the refusal text should be compared with today's, because its body now goes through the shared function.

@@ -1,9 +1,11 @@
-// batch_patch.cpp: patch crea and patch applica. patch crea reads both
-// files whole into memory; patch applica reads the patch whole and the
-// original a block at a time. Both put the file they make in place safely
-// (a temporary file, flushed, renamed).
+// batch_patch.cpp: patch crea, patch applica and patch verifica. patch crea
+// reads both files whole into memory; the other two read the patch whole and
+// the original a block at a time. patch crea and patch applica put the file
+// they make in place safely (a temporary file, flushed, renamed); patch
+// verifica makes the result in memory and writes no file.
 #include <algorithm>
 #include <fcntl.h>
+#include <new>
 #include <ostream>
 
 #include "base/errors.h"
@@ -55,6 +57,37 @@
     }
 }
 
+// The result of a patch kept in memory, for a check that writes no file.
+// All of it stays, because a BPS patch reads back what it has written; it
+// may grow past its final length, because an IPS patch writes its records
+// before it cuts the result. Throws std::bad_alloc when there is no memory.
+class MemoryOutput final : public PatchOutput {
+  public:
+    MemoryOutput(const PatchSource& original, std::uint64_t length) : original_(original) {
+        if (length > bytes_.max_size()) throw std::bad_alloc();
+        bytes_.reserve(length);
+    }
+    void copyOriginal(std::uint64_t at, std::uint64_t from, std::uint64_t length) override {
+        original_.read(from, room(at, length));
+    }
+    void write(std::uint64_t at, std::span<const std::uint8_t> bytes) override {
+        std::ranges::copy(bytes, room(at, bytes.size()).begin());
+    }
+    void read(std::uint64_t at, std::span<std::uint8_t> out) override {
+        std::ranges::copy(room(at, out.size()), out.begin());
+    }
+    void resize(std::uint64_t length) override { bytes_.resize(length); }
+
+  private:
+    // The place of `count` bytes at `at`; bytes skipped on the way are 00.
+    std::span<std::uint8_t> room(std::uint64_t at, std::uint64_t count) {
+        if (at + count > bytes_.size()) bytes_.resize(at + count);
+        return std::span(bytes_).subspan(at, count);
+    }
+    const PatchSource& original_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 int createPatchFile(const std::string& originalName, const std::string& modifiedName,
                     const std::string& patchName, ProgramIo& io) {
     const auto format = patchFormatForName(patchName);
@@ -88,11 +121,16 @@
     return 0;
 }
 
-int applyPatchFile(const std::string& patchName, const std::string& originalName,
-                   const std::string& outputName, ProgramIo& io) {
-    if (sameFile(outputName, patchName))
-        throw Failure("L'uscita " + quoted(outputName) +
-                      " e' la patch stessa: scegliere un altro nome.");
+// Writes the result of a checked patch into an output of its own choice.
+using ResultMaker = std::function<void(const PreparedPatch& prepared, FileSource& original,
+                                       const PatchProgress& progress)>;
+
+// Reads and checks the patch and its original, has `make` write the result
+// and returns its length. `outcome` ends the text of a refusal; `label` is
+// the text of the progress line.
+std::uint64_t makeResult(const std::string& patchName, const std::string& originalName,
+                         const std::string& outcome, const std::string& label, ProgramIo& io,
+                         const ResultMaker& make) {
     const FileBytes patch = readInput(patchName);
     if (!detectPatchFormat(patch.bytes()))
         throw Failure("Il file " + quoted(patchName) +
@@ -102,13 +140,10 @@
 
     auto refused = [&](const PatchError& error) {
         return Failure("La patch " + quoted(patchName) + " non si applica a " +
-                       quoted(originalName) + ": " + error.what() + " " + quoted(outputName) +
-                       " non e' stato scritto.");
+                       quoted(originalName) + ": " + error.what() + " " + outcome);
     };
-    // The checks of the patch come before the output is touched (but the
-    // CRC32 of a large original, which is computed while the result is
-    // written); the result is written straight into the temporary file
-    // and put in place only when it is right.
+    // The checks of the patch come before `make` is called (but the CRC32
+    // of a large original, which is computed while the result is written).
     PreparedPatch prepared;
     try {
         prepared = preparePatch(patch.bytes(), original);
@@ -119,13 +154,10 @@
     Progress progress(io.err, io.errIsTerminal,
                       static_cast<std::int64_t>(std::max<std::uint64_t>(
                           length, std::max<std::uint64_t>(original.size(), patch.size()))),
-                      "Applicando la patch...", static_cast<std::int64_t>(length));
+                      label, static_cast<std::int64_t>(length));
     try {
-        replaceFile(outputName, [&](RomFile& temp) {
-            FileOutput out(temp, original);
-            prepared.write(out, [&](std::uint64_t done, std::uint64_t) {
-                progress.update(static_cast<std::int64_t>(done));
-            });
+        make(prepared, original, [&progress](std::uint64_t done, std::uint64_t) {
+            progress.update(static_cast<std::int64_t>(done));
         });
     } catch (const PatchError& error) {
         throw refused(error);
@@ -139,21 +171,63 @@
         throw;
     }
     progress.finish();
+    return length;
+}
+
+int applyPatchFile(const std::string& patchName, const std::string& originalName,
+                   const std::string& outputName, ProgramIo& io) {
+    if (sameFile(outputName, patchName))
+        throw Failure("L'uscita " + quoted(outputName) +
+                      " e' la patch stessa: scegliere un altro nome.");
+    // The result is written straight into the temporary file and put in
+    // place only when it is right.
+    const std::uint64_t length = makeResult(
+        patchName, originalName, quoted(outputName) + " non e' stato scritto.",
+        "Applicando la patch...", io,
+        [&](const PreparedPatch& prepared, FileSource& original, const PatchProgress& progress) {
+            replaceFile(outputName, [&](RomFile& temp) {
+                FileOutput out(temp, original);
+                prepared.write(out, progress);
+            });
+        });
     io.out << "Patch applicata: " << quoted(outputName) << ", " << length << " byte.\n";
     return 0;
 }
 
+// Makes the whole result, since the last check of a BPS patch (the CRC32
+// of its target) needs it, but keeps it in memory only.
+int verifyPatchFile(const std::string& patchName, const std::string& originalName, ProgramIo& io) {
+    const std::uint64_t length = makeResult(
+        patchName, originalName, "Nessun file e' stato scritto.", "Verificando la patch...", io,
+        [&](const PreparedPatch& prepared, FileSource& original, const PatchProgress& progress) {
+            try {
+                MemoryOutput out(original, prepared.resultLength);
+                prepared.write(out, progress);
+            } catch (const std::bad_alloc&) {
+                throw Failure("Memoria insufficiente per verificare la patch " +
+                              quoted(patchName) + ".");
+            }
+        });
+    io.out << "La patch " << quoted(patchName) << " si applica a " << quoted(originalName)
+           << ": il risultato e' di " << length << " byte.\n";
+    return 0;
+}
+
 } // namespace
 
 int runPatch(const Arguments& a, ProgramIo& io) {
-    requireWords(a, 1, 4, "crea o applica e tre file");
+    requireWords(a, 1, 4, "crea o applica e tre file, o verifica e due file");
     const std::string& action = a.words[0];
-    if (action != "crea" && action != "applica")
-        throw UsageError("Azione sconosciuta: \"" + action + "\" (crea o applica).");
+    if (action != "crea" && action != "applica" && action != "verifica")
+        throw UsageError("Azione sconosciuta: \"" + action + "\" (verifica, crea o applica).");
     if (action == "crea") {
         requireWords(a, 4, 4, "ORIGINALE, MODIFICATA e PATCH");
         return createPatchFile(a.words[1], a.words[2], a.words[3], io);
     }
+    if (action == "verifica") {
+        requireWords(a, 3, 3, "PATCH e ORIGINALE");
+        return verifyPatchFile(a.words[1], a.words[2], io);
+    }
     requireWords(a, 4, 4, "PATCH, ORIGINALE e USCITA");
     return applyPatchFile(a.words[1], a.words[2], a.words[3], io);
 }
